EncryptedProperties runs the crypter while it holds the table's lock in both put and putAll, so one slow encryption, or a long batch of them, blocks every other thread that only wants to look up a key. putAll also stores entries as it goes, so a value the crypter refuses leaves the earlier entries of that batch in the table.

Encrypting must no longer block other users of the table, and a batch with a refused value must leave the table as it was. Encryptions from different threads may then overlap. Values put during another thread's load must still end up encrypted.

Today put takes the table's mutex with a lock_guard, reads isLoading_, encrypts the value if no load is running, and calls PropertiesTable::put, all in one locked scope. putAll does the same on a larger scale: it takes the mutex first and then encrypts and stores each entry inside a single loop. The crypter's work is by far the most expensive part of both functions, and none of it touches the table's map.

The cost falls on other threads. The base table keeps its lookups, views and stores behind this one lock, so a plain get on an unrelated key waits until the encryption ends. If an encryption took 1 ms, a putAll of 200 entries would hold the lock for about 200 ms, although storing 200 ready strings needs very little of that time.

The loop in putAll has a second effect. Take a batch of ("a", "1"), ("b", " ") and ("c", "3") on an empty table. Under the present lines "a" is encrypted and stored, then the blank value of "b" fails the crypter's text check with "Objeto sem Conteudo", and the exception leaves the function. The table now holds "a" but neither "b" nor "c", and the caller has no simple way to know how far the batch got. Both problems have the same cause, namely that encrypting and storing are interleaved under the lock, so separating the two steps solves both.

For putAll I build a local vector of entries with encrypted values before taking the mutex, and then store them all under one lock_guard. With the batch above, the exception for "b" now comes while only the local vector exists, so the table stays empty. With three good values, the same three keys are stored in the same order as before, and because the lock spans the whole storing loop, other threads still see either none of the batch or all of it. The base put is still called by name, since the override would encrypt the values a second time.

For put I cannot simply encrypt first, because a put made by a load must store its value as read, and isLoading_ may only be read under the mutex. A unique_lock fits here: I take the lock, read the flag, and if no load is running I release the lock, encrypt, and take it again for the store. If the flag is true, the calling thread must be the one running the load, because that thread holds the mutex for the whole load. In that case the lock is never released and the value goes in unchanged.

The gap between the two locked parts of put needs some thought. Another thread may start a load while the value is being encrypted. The second lock then waits for that load to end, and the value stored afterwards is already encrypted, so the flag does not have to be read again. If the crypter throws in the gap, the unique_lock owns nothing and its destructor does nothing, and the table is untouched, just as a failing single put leaves it today. Two threads putting the same key may finish in either order, but they had no guaranteed order before either, and the returned previous value is still read and replaced by the base put under the lock.

An atomic flag would be an alternative, but it would be wrong here: a put from another thread would see a running load as its own and store plain text. The flag only has the right meaning when it is read under the mutex. This is also why loading must keep the lock for its whole run, and I state that beside the place where it sets the flag, because put now depends on it more visibly. Loads therefore still block other threads, and shortening them is a separate question.

One consequence has to be checked. Encryptions on one table are serialised by the mutex today, and they will be able to overlap. The Crypter operations are const and the crypter is held as a pointer to const, so it is probably meant to be shared between threads, but the cipher implementations and the random source they draw from should be confirmed safe for simultaneous encrypt calls. I record the requirement in the comment at the top, so that anyone supplying a crypter can find it.

A test should use a crypter whose encrypt waits on a latch, start a put or putAll on one thread, and check that a get on another thread returns before the latch opens. A second test should pass the batch with the blank value for "b" and check that putAll throws and that a table filled beforehand keeps exactly its old entries. A third should load a stored value and check that get returns it exactly as it was read, which shows that the load path of put still skips the crypter.

@@ -3,10 +3,16 @@
  * way out, while loaded values are stored as read. The loads and put share isLoading_, which is
  * touched only under the table's mutex. A put made from inside a load takes that mutex again, so
  * it must be recursive.
+ *
+ * Encrypting is slow next to storing, so put and putAll call the crypter without holding the mutex
+ * and take it only to store the finished text. Lookups from other threads do not wait for the
+ * crypter, but the crypter must accept calls from several threads at once.
  */
 #include "digitalsignatures/util/EncryptedProperties.hpp"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/Ascii.hpp"
 
@@ -15,22 +21,41 @@
 EncryptedProperties::EncryptedProperties(crypt::CrypterPtr crypter) : crypter_(std::move(crypter)) {}
 
 std::optional<std::string> EncryptedProperties::put(std::string key, std::string value) {
-    std::lock_guard guard(mutex());
+    std::unique_lock lock(mutex());
     // Read under the lock, so a put from another thread waits for a running load to end instead of
-    // storing its value unencrypted.
-    if (!isLoading_) value = crypter_.encryptAsString(value);
+    // storing its value unencrypted. When the flag is set here, this thread runs the load itself.
+    if (!isLoading_) {
+        lock.unlock();
+        value = crypter_.encryptAsString(value);
+        // A load may have started meanwhile; this waits for its end. The value is encrypted by now,
+        // so the flag needs no second look.
+        lock.lock();
+    }
     return PropertiesTable::put(std::move(key), std::move(value));
 }
 
 void EncryptedProperties::putAll(std::span<const Entry> entries) {
+    // The whole batch is encrypted before anything is stored, so a value the crypter refuses leaves
+    // the table as it was.
+    std::vector<Entry> encrypted;
+    encrypted.reserve(entries.size());
+    for (const auto& [key, value] : entries) {
+        encrypted.emplace_back(key, crypter_.encryptAsString(value));
+    }
+
+    // One lock over all the stores: other threads see either none of the batch or all of it.
     std::lock_guard guard(mutex());
     // Calls the base put by name; going through the override would encrypt the value twice.
-    for (const auto& [key, value] : entries) PropertiesTable::put(key, crypter_.encryptAsString(value));
+    for (auto& [key, value] : encrypted) {
+        PropertiesTable::put(std::move(key), std::move(value));
+    }
 }
 
 template <class Load>
 void EncryptedProperties::loading(Load&& load) {
     std::lock_guard guard(mutex());
+    // The lock stays held until the flag is reset. put relies on this: whoever reads the flag as set
+    // is the loading thread, and every other thread finds it cleared.
     isLoading_ = true;
     try {
         load();
